The command-line tests leave process-wide state behind. The override test puts the loader's listen address, port and player limit back, but the parsed overrides, the no-input flag and the configuration path keep the values from the last parse. A later test in the same binary can therefore start from them. The listen address is also neither set nor checked per case, so losing a configured address when `-bindip` is absent would go unnoticed. Each command-line test should leave start values behind, and the override cases should cover the listen address like the port and player limit.

The tests work on globals. `ParseCommandLine` writes `forcedOptions`, `bNoInput` and `szConfigFile`, and `ApplyForcedOptions` then carries the port, bind address and player limit into `CConfigLoader`. At the moment only the override test cleans up, with three setter calls at its end. Its comment says that later tests in this binary should not start from these overrides, but the calls reach only the loader's copy of them and leave `forcedOptions` as it is.

The last thing that test parses is `-bindip 10.0.0.1`. When it returns, the loader's listen address is empty again, but `forcedOptions.szBindIP` still holds `10.0.0.1`. If another test calls `ApplyForcedOptions` without parsing first, it gets `10.0.0.1` as its listen address and no hint of where that came from. The table test has the same problem: its last row leaves `bNoInput` true, a limit of 20, port 6000, address `127.0.0.1`, suffix `EU` and path `s.conf`, and nothing in the test clears them. Whether another test trips over this today depends on its order and on what it reads, which I still have to check, but the cleanup does not do what its comment promises.

The second weakness is in the rows of the override test. Each row sets the configured port and player limit again, because the previous row's `ApplyForcedOptions` changed them, but it does not set the listen address. The address is checked once, after the loop, and only with `-bindip` given. Suppose `ApplyForcedOptions` copied `szBindIP` over the configuration even when it is empty. Every row would still pass, although a server with a configured address would lose it at start-up. The declaration of `szBindIP` says that empty means not given, so the configured address has to survive.

For the cleanup I want one small object whose destructor restores everything these tests write. It calls `Parse({})` for the overrides, the flag and the path, and then makes the three loader calls that now stand at the end of the override test. Parsing an empty command line is the documented way back to the start values, so I do not need to repeat the defaults of `forcedOptions` in a second place. A destructor also runs when an exception leaves the test body, whereas the trailing calls would be skipped.

A fixture with `TearDown` would be the other obvious choice. It would have to be a class called `CommandLine` to keep the present test names, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. A local object gives the same guarantee without touching the suite, and it costs one line per test. I also considered saving the values found on entry and putting those back. The override test already restores fixed defaults rather than what it found, though, and handing on a state left by some earlier test is what I want to avoid.

`CConfigLoader::ResetToStartValues` would shorten the destructor, but it also drops the loaded document and the script and plug-in lists. These tests write only three loader settings, so I restore those three and leave the rest of the loader alone.

Because the cleanup now relies on an empty command line clearing everything, the table should prove that. I repeat the row without arguments at the end, directly after the row that sets all six checked values. There the expected result is false, 50, 0, an empty address, an empty suffix and `./server.conf`, and each of these differs from what the row before it leaves. A value that survived the parse would fail at that point.

In the override test I add an expected address to each row and set the configured address to `127.0.0.1` before each parse. With `-maxplayers 10` against 50, the present checks see a limit of 10 and port 5192 and say nothing about the address. The new ones also require `127.0.0.1`. With `-bindip 10.0.0.1`, the new row requires a limit of 50, port 5192 and address `10.0.0.1`, so it covers what the separate block after the loop checked and adds that the other two settings stay put.

The order of the rows matters a little. I put the `-bindip` row before `-port 6000`, so the last row also shows that a bind address from one command line does not reach the next. It must end with port 6000 and address `127.0.0.1`. Setting the configured address per row is necessary here, because otherwise the loader would still hold `10.0.0.1` from the row before.

The existing expectations for the limit and the port keep their values, and the `10.0.0.1` check survives as a row. The third test also parses command lines, so it gets the same object. The comment above the override test should mention the address as well, since it describes what an absent or refused option leaves in place.

@@ -22,10 +22,25 @@
 	ParseCommandLine(static_cast<int>(args.size()), argv.data());
 }
 
+// Puts every process-wide value these tests write back to its start value when the test ends, so
+// that later tests in this binary do not start from a command line parsed here.
+struct StartValuesAtExit {
+	~StartValuesAtExit()
+	{
+		// Without arguments the parse leaves the start values of the overrides, of the no-input
+		// flag and of the configuration path.
+		Parse({});
+		CConfigLoader::SetListenIP("");
+		CConfigLoader::SetListenPort(5192);
+		CConfigLoader::SetMaxPlayers(50);
+	}
+};
+
 } // namespace
 
 TEST(CommandLine, Table)
 {
+	StartValuesAtExit startValues;
 	// A 300-character value checks the cuts: the name suffix is kept to 31 characters and the
 	// configuration path to 249.
 	const std::string long300(300, 'c');
@@ -69,6 +84,8 @@
 		{{long300}, false, 50, 0, "", "", long300.substr(0, 249)},
 		{{"-noinput", "-maxplayers", "20", "-port", "6000", "-bindip", "127.0.0.1", "-appendname", "EU", "s.conf"},
 		 true, 20, 6000, "127.0.0.1", "EU", "s.conf"},
+		// Nothing given after everything was: no value of the row above is left.
+		{{}, false, 50, 0, "", "", "./server.conf"},
 	};
 	// Other rows in the table: the last plain argument is the config path (b.conf), -port takes
 	// its leading digits ("12ab" gives 12), and -bindip keeps the first 15 characters.
@@ -90,49 +107,49 @@
 
 // ApplyForcedOptions moves the parsed values into the loader. The player limit only falls (10
 // against 50 gives 10; 60 against 50 stays 50; 40 against 30 stays 30); a port of 0 or a refused
-// port leaves the configured 5192.
+// port leaves the configured 5192, and without -bindip the configured address stays.
 TEST(CommandLine, OverridesOnlyLowerThePlayerLimit)
 {
+	StartValuesAtExit startValues;
+	const char* const configuredIP = "127.0.0.1";
 	const struct {
 		std::vector<std::string> args;
 		int configuredMax;
 		int expectedMax;
 		int expectedPort;
+		const char* expectedIP;
 	} cases[] = {
-		{{"-maxplayers", "10"}, 50, 10, 5192},
-		{{"-maxplayers", "60"}, 50, 50, 5192},
-		{{"-maxplayers", "40"}, 30, 30, 5192},
-		{{"-maxplayers", "256"}, 32, 32, 5192},
-		{{"-maxplayers", "300"}, 50, 50, 5192},
-		{{"-maxplayers", "abc"}, 32, 32, 5192},
-		{{"-port", "65536"}, 50, 50, 5192},
-		{{"-port", "0"}, 50, 50, 5192},
-		{{"-port", "x"}, 50, 50, 5192},
-		{{"-port", "6000"}, 50, 50, 6000},
+		{{"-maxplayers", "10"}, 50, 10, 5192, configuredIP},
+		{{"-maxplayers", "60"}, 50, 50, 5192, configuredIP},
+		{{"-maxplayers", "40"}, 30, 30, 5192, configuredIP},
+		{{"-maxplayers", "256"}, 32, 32, 5192, configuredIP},
+		{{"-maxplayers", "300"}, 50, 50, 5192, configuredIP},
+		{{"-maxplayers", "abc"}, 32, 32, 5192, configuredIP},
+		{{"-port", "65536"}, 50, 50, 5192, configuredIP},
+		{{"-port", "0"}, 50, 50, 5192, configuredIP},
+		{{"-port", "x"}, 50, 50, 5192, configuredIP},
+		{{"-bindip", "10.0.0.1"}, 50, 50, 5192, "10.0.0.1"},
+		// Follows the -bindip row: that address does not reach the next command line.
+		{{"-port", "6000"}, 50, 50, 6000, configuredIP},
 	};
 	for (const auto& c : cases) {
 		// The configured values are reset on every row, because the previous row's
 		// ApplyForcedOptions changed them.
 		CConfigLoader::SetListenPort(5192);
 		CConfigLoader::SetMaxPlayers(c.configuredMax);
+		CConfigLoader::SetListenIP(configuredIP);
 		Parse(c.args);
 		ApplyForcedOptions();
 		EXPECT_EQ(CConfigLoader::GetMaxPlayers(), c.expectedMax) << c.args[0] << " " << c.args[1];
 		EXPECT_EQ(CConfigLoader::GetListenPort(), c.expectedPort) << c.args[0] << " " << c.args[1];
+		EXPECT_STREQ(CConfigLoader::GetListenIP(), c.expectedIP) << c.args[0] << " " << c.args[1];
 	}
-	Parse({"-bindip", "10.0.0.1"});
-	ApplyForcedOptions();
-	EXPECT_STREQ(CConfigLoader::GetListenIP(), "10.0.0.1");
-	// Restores the loader's defaults so later tests in this binary do not start from these
-	// overrides.
-	CConfigLoader::SetListenIP("");
-	CConfigLoader::SetListenPort(5192);
-	CConfigLoader::SetMaxPlayers(50);
 }
 
 // A value an option cannot take gets one line saying what is kept; one it can take, none.
 TEST(CommandLine, RefusedValuesSayWhatIsKept)
 {
+	StartValuesAtExit startValues;
 	// A warning is printed as a bold red "WARNING: ", then the text in bold, then a reset, then a
 	// newline.
 	auto warning = [](const std::string& text) { return "\x1b[31;1mWARNING: \x1b[0;1m" + text + "\x1b[0m\n"; };
